When the task list is scrolled and the tasks change, the view keeps its pixel position, not its rows. A task added, removed or reshaped above the view shifts the rows being read. Switching the filter, or changing the list's width or font, can do the same.

While the list is shown, the row with the keyboard focus, if in view, should stay where it is on screen, otherwise the topmost row in view that is still listed in its section. A view at the start should stay there. A view at the end should stay there when a new width or font re-measures the rows.

The list paints its rows at `item.top - scroll`, so what the user sees depends on two numbers: where an item lies and what the scroll bar says. Today `showTasks` rebuilds and repositions the items but never looks at the scroll bar. `relayout` does the same after `remeasure` and `positionItems`. The scroll value therefore survives a change in pixels, while the rows it pointed at have moved.

Suppose rows sit 32 pixels apart and the tenth task has its top at 320, with the scroll value also at 320. A task inserted at the front of the section moves that tenth task to 352. Under the present lines the scroll value stays at 320, so the ninth task is now at the top and everything on screen has slipped down by one row. With the new lines the tenth task is remembered with an offset of 0, is found again at 352, and the scroll value becomes 352, so nothing on screen moves.

A second example comes from a new width. Suppose the row at the top has its top at 380 because some titles above it wrap, and after the heights start over it lies at 320. Today the value 380 is kept if the range allows it, which is almost two rows further on than before. Remembering the row with offset 0 gives 320, which is the same row in the same spot.

Because the header stays as it is, I cannot give the class a new member for the remembered place or a new method to restore it. A local value is enough, though: the place is taken at the start of `showTasks` or `relayout` and used before that call returns. The helpers can be templates in the unnamed namespace that work on the item vector, with the measuring passed in as a callable, so they never need to name the private `Item` type.

The place is a list of marks, not a single row. If only the topmost row were remembered, deleting it or completing it under the active filter would lose the place. Each mark holds a task pointer and the distance of its row from the top of the view, and `returnTo` uses the first mark whose task is still listed. If none is, it leaves the scroll value alone, which is what happens today.

Holding task pointers is safe in `showTasks` because `shownBefore` keeps the old collection alive until the function returns, as its comment promises. It is also useful, because a task that no change touched keeps its address. `itemOfMark` therefore compares pointers first and reads identifiers only when the marked task was itself changed or is no longer listed.

A task whose type changes needs care. It moves to the other section, and following it could carry the view to a distant part of the list. `itemOfMark` accepts a task found by identifier only if its type is still the same, so the next mark takes over in that case.

The row with the keyboard focus comes first when it is in view. Somebody moving a slider with the keys cares more about that row than about the one at the top edge. Finding it needs the walk from a focus widget up to the viewport's child, which `focusMoved` already does by hand, so I share that as `childHolding`. `placeRowsOnce` asks a closely related question for its pinned rows and can use the same answer.

Two positions are special. With a scroll value of 0 no place is taken, so a view at the start stays there and a task added at the top is seen. At the end of the list, a new width or font starts the heights over, and the end should remain at the bottom of the view. `relayout` therefore goes to the maximum in that case, while a resize that only changes the height goes through the marks and keeps its scroll value within the range.

Heights are the subtle part. Once they start over, many rows count with an estimate until they are measured, so restoring an offset against estimates could land wrong, especially for a row partly cut off at the top edge. `scrollTo` already solves this by measuring the rows that may share the view before it scrolls. I turn its two loops into `itemsAbout`, with separate distances above and below, and `returnTo` asks only for the rows between the mark and the edges of the view. `measureKeepingView` may move the scroll bar along the way, but the value set afterwards comes from the item's final top, so that does no harm.

Placing rows too early would waste work. `positionItems` probably clamps the scroll value when the range shrinks, and any scroll reaches `placeRows`, which would build rows for a position the view is about to leave. Both functions therefore set `placing_` while they work, so that `placeRows` only notes the request, and then call it once at the end. They restore the earlier value instead of writing false, because `relayout` can run inside `showTasks`, which already holds the rows back.

That nesting also explains the check on the first item's top. After `rebuildItems`, items have a top of 0 until they are positioned, whereas a positioned list starts at `topMargin`. When `showTasks` calls `relayout` on freshly rebuilt items, the inner place is therefore empty, and the outer one, taken before the rebuild, decides. While the list is hidden and stale there are no usable heights, so `showTasks` skips the return. A filter switched on a hidden list thus keeps the plain scroll value, as now.

I considered keeping the distance from the end, or adding up the height changes above the view. The first fails for changes below the view, and the second would have to be threaded through the in-place update, the re-sort and the re-measuring separately. Marks need one step before and one step after, whichever route the update takes.

Tests should scroll to the middle of a long list and pin the `y()` of a known row. They should do so across an insertion above it, a removal above it, a title above it that starts to wrap, and a filter switch that keeps the row. Further cases are removing the top row, changing its type, holding a focused row further down, staying at 0 when a task arrives at the front, and staying at the maximum when the width shrinks. `TasksView` only calls `showTasks` and `builtRows`, so nothing changes for it apart from the scroll position.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlen {
 namespace {
@@ -44,6 +45,82 @@
 // Whether two versions of a task take the same height in a row.
 bool sameShape(const TavlenTask& a, const TavlenTask& b) {
     return a.title == b.title && a.notes.empty() == b.notes.empty();
+}
+
+// The child of `viewport` that is `widget` or holds it; none for a widget outside.
+const QWidget* childHolding(const QWidget& viewport, const QWidget* widget) {
+    if (!widget || !viewport.isAncestorOf(widget)) return nullptr;
+    while (widget->parentWidget() != &viewport) widget = widget->parentWidget();
+    return widget;
+}
+
+// A task whose row is in view, and how far below the top of the view the row starts
+// (negative for a row cut by the edge).
+struct Mark {
+    const TavlenTask* task;
+    int offset;
+};
+
+// Where the view is in the list, told by the rows in it: the first mark that is still
+// listed after a change holds the view. The marked tasks must outlive it.
+using ViewPlace = std::vector<Mark>;
+
+// The place of a view scrolled to `scroll`, `first` being the first item in it: the row
+// with the keyboard focus, then the others top to bottom. Empty at the start of the list,
+// where the view stays at the start, and for items that have not been positioned.
+template <class Items>
+ViewPlace placeOf(const Items& items, std::size_t first, int scroll, const QWidget& viewport) {
+    ViewPlace place;
+    if (scroll == 0 || items.empty() || items.front().top != topMargin) return place;
+    for (std::size_t i = first; i < items.size() && items[i].top < scroll + viewport.height(); ++i) {
+        if (items[i].task) place.push_back({items[i].task, items[i].top - scroll});
+    }
+    if (const auto* row = dynamic_cast<const TaskRowView*>(childHolding(viewport, QApplication::focusWidget()))) {
+        const auto held = std::find_if(place.begin(), place.end(),
+                                       [row](const Mark& mark) { return mark.task->id == row->task().id; });
+        if (held != place.end()) std::rotate(place.begin(), held, held + 1);
+    }
+    return place;
+}
+
+// The item that lists `task` now; none when it left the list or went to the other section.
+template <class Items>
+std::optional<std::size_t> itemOfMark(const Items& items, const TavlenTask& task) {
+    // A task that no change touched keeps its address: it is found without reading any.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].task == &task) return i;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TavlenTask* now = items[i].task;
+        if (now && now->id == task.id && now->type == task.type) return i;
+    }
+    return std::nullopt;
+}
+
+// The items [from, to) around the one at `index` that reach `above` pixels over it and
+// `below` pixels under it.
+template <class Items>
+std::pair<std::size_t, std::size_t> itemsAbout(const Items& items, std::size_t index, int above, int below) {
+    std::size_t from = index;
+    for (int height = 0; from > 0 && height < above;) height += items[--from].height;
+    std::size_t to = index + 1;
+    for (int height = 0; to < items.size() && height < below;) height += items[to++].height;
+    return {from, to};
+}
+
+// Scrolls `bar` so that a view of height `view` is at `place` again, as far as the range
+// allows; where it is when no marked task is listed any more. `measure(from, to)` measures
+// and positions the items that will share the view, so that the row lands where it was.
+template <class Items, class Measure>
+void returnTo(const ViewPlace& place, const Items& items, QScrollBar& bar, int view, const Measure& measure) {
+    for (const Mark& mark : place) {
+        const auto index = itemOfMark(items, *mark.task);
+        if (!index) continue;
+        const auto [from, to] = itemsAbout(items, *index, mark.offset, view - mark.offset);
+        measure(from, to);
+        bar.setValue(items[*index].top - mark.offset);
+        return;
+    }
 }
 }  // namespace
 
@@ -69,6 +146,11 @@
     // its tasks cannot be reused meanwhile.
     const auto shownBefore = std::move(tasks_);
     tasks_ = std::move(tasks);
+    // The items still are those of the list shown so far. No row is placed until the view
+    // is back at the rows it shows now.
+    const int scroll = verticalScrollBar()->value();
+    const ViewPlace place = placeOf(items_, firstInView(scroll), scroll, *viewport());
+    const bool wasPlacing = std::exchange(placing_, true);
     const bool sameFilter = filter == filter_;
     filter_ = filter;
     focused_ = focused;
@@ -78,14 +160,18 @@
         sortOut({});
         rebuildItems();
         if (isVisible()) relayout();
-        return;
-    }
-    if (!updateInPlace()) {
+    } else if (!updateInPlace()) {
         std::vector<Slot> before = std::move(slots_);
         sortOut(before);
         rebuildItems();
         positionItems();
     }
+    // A list still stale is hidden: its items have no heights to find the place by.
+    if (!stale_) {
+        returnTo(place, items_, *verticalScrollBar(), viewport()->height(),
+                 [this](std::size_t from, std::size_t to) { measureKeepingView(from, to); });
+    }
+    placing_ = wasPlacing;
     placeRows();
 }
 
@@ -205,12 +291,30 @@
         return;
     }
     relayingOut_ = true;
+    QScrollBar* bar = verticalScrollBar();
+    const int scroll = bar->value();
+    const ViewPlace place = placeOf(items_, firstInView(scroll), scroll, *viewport());
+    const bool atEnd = !place.empty() && scroll == bar->maximum();
+    // As in showTasks, the rows wait until the view is back in its place.
+    const bool wasPlacing = std::exchange(placing_, true);
+    bool startedOver = false;
     for (int pass = 0; pass < 3; ++pass) {
         relayoutAgain_ = false;
-        if (stale_ || rowWidth() != measuredWidth_ || hasVault_ != measuredVault_) remeasure();
+        if (stale_ || rowWidth() != measuredWidth_ || hasVault_ != measuredVault_) {
+            remeasure();
+            startedOver = true;
+        }
         positionItems();
+        if (startedOver && atEnd) {
+            // Whatever the rows take now, the end of the list stays at the bottom of the view.
+            bar->setValue(bar->maximum());
+        } else {
+            returnTo(place, items_, *bar, viewport()->height(),
+                     [this](std::size_t from, std::size_t to) { measureKeepingView(from, to); });
+        }
         if (!relayoutAgain_) break;
     }
+    placing_ = wasPlacing;
     relayingOut_ = false;
     placeRows();
 }
@@ -309,7 +413,8 @@
 
 void TaskListView::placeRows() {
     // Hiding a row that holds the focus moves the focus on, which may scroll the list
-    // while its rows are being placed: the scroll is placed after this pass.
+    // while its rows are being placed: the scroll is placed after this pass. showTasks and
+    // relayout hold the rows back as well, and place them once the view is where it belongs.
     if (placing_) {
         placeAgain_ = true;
         return;
@@ -377,11 +482,11 @@
     }
     // A row holding the keyboard focus stays, wherever it was scrolled: hiding it would
     // hand the focus to the next row and scroll back to that.
-    QWidget* focus = QApplication::focusWidget();
+    const QWidget* focusedRow = childHolding(*viewport(), QApplication::focusWidget());
     std::vector<std::pair<TaskRowView*, std::size_t>> pinned;
     for (auto it = rows_.begin(); it != rows_.end();) {
         const bool inView = std::find(wanted.begin(), wanted.end(), it->first) != wanted.end();
-        if (!inView && focus && it->second->isAncestorOf(focus)) {
+        if (!inView && it->second == focusedRow) {
             if (const auto index = itemOf(it->first)) {
                 pinned.emplace_back(it->second, *index);
                 ++it;
@@ -454,9 +559,8 @@
 }
 
 void TaskListView::focusMoved(QWidget* now) {
-    if (!now || !viewport()->isAncestorOf(now)) return;
-    QWidget* row = now;
-    while (row->parentWidget() != viewport()) row = row->parentWidget();
+    const QWidget* row = childHolding(*viewport(), now);
+    if (!row) return;
     // The row that took the focus comes fully into view.
     const int view = viewport()->height();
     int by = 0;
@@ -475,10 +579,7 @@
     const int view = viewport()->height();
     if (!stale_) {
         // The rows that may share the view with it are measured first: it lands where it is.
-        std::size_t from = *index;
-        for (int above = 0; from > 0 && above < view;) above += items_[--from].height;
-        std::size_t to = *index + 1;
-        for (int below = 0; to < items_.size() && below < view;) below += items_[to++].height;
+        const auto [from, to] = itemsAbout(items_, *index, view, view);
         // The rows in view may have moved, whether or not it scrolls.
         if (measureKeepingView(from, to)) placeRows();
     }
